The date-time reader rejects any text whose seconds carry a decimal fraction, such as "2024-05-01 09:30:05.250". Comparing such a text with another gives the "unreadable" result, although the moment it names is perfectly clear. Please accept an optional fraction after the seconds, written with a point or a comma, and keep it to millisecond precision in the parsed time. The difference between two texts should take the fractions into account and still be given in whole seconds, dropping any part of a second. Texts without a fraction must give the results they give today.

ParseDateTime treats the seconds as the end of the text. After the minutes it reads an optional ":" and up to two digits, and then the check `pos != text.size()` rejects whatever is left. For "2024-05-01 09:30:05.250" the reader stops at the point after "05", four characters before the end, and returns false. The date and time in front of it are valid, so the fraction alone makes the text unreadable.

SecondsBetween passes that failure on as kUnreadable, which its header documents as 11111. That value is awkward because it is also a possible difference, a little over three hours. A caller that only asks whether the result is below 1, as the terminal duplication code does, would take an unreadable time for a much later one. The file times compared there probably have no fraction, so this is a gap in the reader and not a known fault in that caller.

The fraction belongs inside the branch that reads the seconds, because it only makes sense after them. "09:30.5" therefore stays unreadable: what follows the minutes must still be ":". I accept "." and ",", since both are common decimal marks. A mark with no digit after it fails, and so does any text after the digits, because the final check on `pos` stays.

ReadNumber is not enough for the fraction, because its value depends on the position of the digits. It would read ".5" as 5, while the right answer is 500 milliseconds. It would also stop at its digit limit and leave the rest of a six-digit fraction to be rejected. So I add a small reader, ReadMilliseconds, which keeps the first three digits, skips further ones and pads a short fraction with zeros. Dropping the extra digits instead of rounding matters: ".9996" gives 999, whereas rounding would carry into the seconds and possibly into the next day. The result always lies between 0 and 999, so the range check needs no new condition.

SYSTEMTIME already has wMilliseconds, so the parsed value has a natural place and no signature changes. For a text without a fraction the variable keeps its initial 0, which is also what the field holds today after `time = SYSTEMTIME{}`.

SecondsBetween has to use the field too. If it went on subtracting only the second counts, "2024-05-01 09:30:05.900" and "2024-05-01 09:30:06.100" would be 1 second apart, although only 200 milliseconds lie between them. I therefore build the difference in milliseconds and divide by 1000 at the end. Integer division truncates toward zero, so this pair gives 0 in either order. Without fractions the millisecond difference is an exact multiple of 1000, and the result is the same number as before.

Take "2024-05-01 09:30:05.250" as the first text and "2024-05-01 09:30:07" as the second. Under the present lines the first text does not parse and SecondsBetween returns kUnreadable. Under the new ones wMilliseconds is 250, the difference is 2 * 1000 + 0 - 250 = 1750 milliseconds, and the result is 1. The opening comment of the source has to mention the fraction and the milliseconds. The header's comment on ParseDateTime lists only forms without a fraction, so it falls behind the code and should be brought up to date separately.

Tests should pin down the padding and the cut: ".5" gives 500, ".05" gives 50 and ".123456" gives 123, with the comma behaving like the point. They should also check that "09:30:05.", "09:30:05.5x" and "09:30.5" after a valid date are rejected. For SecondsBetween, the 200 millisecond pair should give 0 in both orders, and a pair without fractions should give its usual difference. The fuzz check that formats a time and parses it back is unaffected, because DateTimeText is documented to write whole seconds only.

@@ -1,9 +1,9 @@
 /*
  * Formats, parses and compares the program's date-time texts. ParseDateTime reads a date and an
- * optional time using small readers for numbers and separators, then checks the ranges.
- * SecondsBetween parses both texts and subtracts their second counts, built from days since 1970
- * by DaysFromCivil. DayBefore steps an eight-digit date back one day through the system's file
- * time.
+ * optional time using small readers for numbers, separators and a fraction of a second, then
+ * checks the ranges. SecondsBetween parses both texts and subtracts their second counts, built
+ * from days since 1970 by DaysFromCivil, together with their milliseconds. DayBefore steps an
+ * eight-digit date back one day through the system's file time.
  */
 #include "util/DateTime.h"
 
@@ -23,6 +23,22 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// Reads the digits of a decimal fraction of a second at `pos` as milliseconds. Digits after the
+// third are skipped, not rounded, so the value never reaches a full second.
+bool ReadMilliseconds(const std::wstring& text, size_t& pos, int& value) {
+  int digits = 0;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    if (digits == 3) continue;
+    value = value * 10 + (text[pos] - L'0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  // A short fraction is filled up: ".5" is 500 ms and ".05" is 50 ms.
+  for (; digits < 3; ++digits) value *= 10;
+  return true;
 }
 
 bool ReadSeparator(const std::wstring& text, size_t& pos, const wchar_t* allowed) {
@@ -68,7 +84,7 @@
 bool ParseDateTime(const std::wstring& input, SYSTEMTIME& time) {
   std::wstring text = Trim(input);
   size_t pos = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
+  int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
   if (!ReadNumber(text, pos, 4, year) || !ReadSeparator(text, pos, L"-/.") || !ReadNumber(text, pos, 2, month) ||
       !ReadSeparator(text, pos, L"-/.") || !ReadNumber(text, pos, 2, day))
     return false;
@@ -77,8 +93,13 @@
     while (pos < text.size() && text[pos] == L' ') ++pos;
     if (!ReadNumber(text, pos, 2, hour) || !ReadSeparator(text, pos, L":") || !ReadNumber(text, pos, 2, minute))
       return false;
-    // Seconds are optional, but anything left after them makes the text unreadable.
-    if (pos < text.size() && (!ReadSeparator(text, pos, L":") || !ReadNumber(text, pos, 2, second))) return false;
+    // Seconds are optional, and so is a fraction after them ("05.250" or "05,250"), but anything
+    // else left over makes the text unreadable.
+    if (pos < text.size()) {
+      if (!ReadSeparator(text, pos, L":") || !ReadNumber(text, pos, 2, second)) return false;
+      if (pos < text.size() && (!ReadSeparator(text, pos, L".,") || !ReadMilliseconds(text, pos, millisecond)))
+        return false;
+    }
     if (pos != text.size()) return false;
   }
   // The day is checked against its month and year: "2023-02-29" fails and "2024-02-29" passes.
@@ -92,6 +113,7 @@
   time.wHour = static_cast<WORD>(hour);
   time.wMinute = static_cast<WORD>(minute);
   time.wSecond = static_cast<WORD>(second);
+  time.wMilliseconds = static_cast<WORD>(millisecond);
   return true;
 }
 
@@ -101,7 +123,10 @@
   SYSTEMTIME a, b;
   if (!ParseDateTime(first, a) || !ParseDateTime(second, b) || a.wYear < 1950 || b.wYear < 1950)
     return kUnreadable;
-  return SecondsOf(b) - SecondsOf(a);
+  // The division drops a part of a second in both directions: 05.900 and 06.100 are 0 seconds
+  // apart, whichever comes first.
+  long long milliseconds = (SecondsOf(b) - SecondsOf(a)) * 1000LL + b.wMilliseconds - a.wMilliseconds;
+  return milliseconds / 1000;
 }
 
 std::wstring DayBefore(const std::wstring& day) {
